Leaving floating mode gives up at the first window operation that fails. If resetting the window shape is refused, for example, the user is left with a window that still stays on top, has no title bar and has the wrong size. Please make the return to the normal window recover as much as it can: one failed operation should not prevent the others, and the caller should still receive the first failure. When entering floating mode fails and the return to normal fails as well, the user should also get a notice about it, because today that second failure vanishes.

The weakness is in how `restore()` sequences its work. After `_setActive(false)` and the `disconnect`, it awaits a chain of window operations: the shape, always-on-top, the title bar, resizability, the minimum size, then the saved bounds and the maximize state if they apply. None of these awaits is protected, so the first exception leaves the coroutine and nothing after it runs.

These operations are largely independent of each other. The title bar does not need the shape call to have succeeded, and the saved bounds do not need always-on-top to be cleared. Stopping early therefore gains nothing, and it costs the user the parts that would still have worked. A window with its title bar back but the wrong size can be used, while one that has neither is hard even to close.

Take a refused `m_host.shape(normalShape)` with `m_normalBounds` set to 1000 by 700 at (100, 100) and `m_wasMaximized` false. Under the present lines that exception ends `restore()` at once: the window keeps its always-on-top flag, stays frameless and never gets the 1000 by 700 bounds back. Under the new lines the failure is remembered, the four unconditional window manager calls and `setBounds` are still made, and the shape failure is thrown at the end.

For the later steps, suppose `setResizable(true)` fails, `m_normalBounds` is set and `m_wasMaximized` is true. Today the minimum size, the bounds and the maximize call are all skipped. With the change all three are attempted. If `setBounds` then fails too, the caller receives the `setResizable` failure, because the first one is the most likely cause of whatever follows.

To do this I want a small coroutine in the anonymous namespace, `attempt`, which awaits one step and stores its exception only if none is stored yet. Writing a `try` block around each of the seven operations would repeat the same five or so lines each time and bury the order of the steps. A list of callables run in a loop would also work, but two steps are conditional and every step needs the lifetime check, so plain consecutive calls read better.

`attempt` takes the `std::exception_ptr` by reference, which deserves care in a coroutine. The object it refers to is a local of `restore()`, and `restore()` is suspended on the very call that uses the reference, so the reference stays valid until the step has finished. The step itself is passed by value and moved into the awaiting expression, the same way `giveAfter` consumes its operation.

The `QPointer` guard has to survive the rewrite. At present each await is followed by a check that returns when the object has been destroyed, since the next line touches `m_windows` or another member. I turn that into a condition in front of each following step. The effect on the window operations is the same, and the end of the function is still reached, so a failure stored before the object went away is thrown to the caller and not swallowed. That matches today, where an exception propagates whether or not the object still exists.

`m_appState.setFloatingVisible(false)` should keep its present meaning. It is only reached today when every operation has succeeded, and I keep it behind the rethrow for that reason. After a partial return the app state therefore holds whatever value it had, and a caller may call `restore()` again, which attempts the whole sequence from the shape onwards. Setting it to false after a failure would claim a normal window that we do not have.

The second gap is in `enter()`. When setting up the floating window fails, it calls `restore()` inside a `try` with an empty handler and then rethrows the original failure. Rethrowing the original is right, because the caller asked to enter and needs to know why that did not work. The failure of the way back, however, disappears completely, although it is the one that leaves the user with an odd window.

The class already has a place for this: `notice()` is documented as the text of the last failure that no caller sees, and this failure fits that description exactly. So `enter()` records that `restore()` threw and, if the object still exists, sets a new notice saying that the normal window was not fully restored and suggesting that the app be reopened. The exception passed to the caller stays the original one. A direct call to `restore()` sets no such notice, because there the caller gets the exception itself. The comment above that block needs adjusting, since it now has to mention the notice.

Nothing changes when all operations succeed: the same calls are made in the same order, and the visible flag is cleared last. The callers that start `restore()` or await `enter()` need no adaptation. What a caller can notice is that a failing `restore()` ends later, after the remaining steps have been tried, and that `notice()` may hold a value after an entry that failed in both directions.

A test should make the shape call fail during `restore()` and check that the title bar, the resizable flag and the saved bounds are nevertheless restored, that the shape failure reaches the caller and that `floatingVisible()` remains true. A second one should let two steps fail with different messages and expect the earlier message. A third should fail `makeFrameless` during `enter()` together with one step of the way back, and expect the `makeFrameless` failure from the task along with the new notice. When only `makeFrameless` fails, the new notice must not appear.

@@ -26,9 +26,25 @@
 {
     return QStringLiteral("无法保存窗口位置，请重试拖动。");
 }
+QString restoreFailedNotice()
+{
+    return QStringLiteral("未能完全恢复普通窗口，请重新打开应用。");
+}
 QString followFailedNotice()
 {
     return QStringLiteral("窗口移动失败，请重试拖动。");
+}
+
+// Runs one of several steps that are all to be tried. The first failure among
+// them is kept in `failure`, which must outlive the step; later ones are dropped.
+QCoro::Task<> attempt(QCoro::Task<> step, std::exception_ptr &failure)
+{
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 // Runs an operation that handles its own failures and gives `done` at its end.
@@ -100,11 +116,15 @@
     if (!failure || !guard)
         co_return;
     // Half a floating window helps no one: back to normal, and the caller hears
-    // why it failed, not whether the way back did too.
+    // why it failed. That the way back failed too is left to the notice.
+    bool incomplete = false;
     try {
         co_await restore();
     } catch (...) {
-    }
+        incomplete = true;
+    }
+    if (incomplete && guard)
+        _setNotice(restoreFailedNotice());
     std::rethrow_exception(failure);
 }
 
@@ -337,32 +357,28 @@
         co_return;
     _setActive(false);
     disconnect(&m_windows, &WindowManager::moved, this, &FloatingWindow::onWindowMoved);
-    co_await m_host.shape(normalShape);
-    if (!guard)
-        co_return;
-    co_await m_windows.setAlwaysOnTop(false);
-    if (!guard)
-        co_return;
-    co_await m_windows.restoreTitleBar();
-    if (!guard)
-        co_return;
-    co_await m_windows.setResizable(true);
-    if (!guard)
-        co_return;
-    co_await m_windows.setMinimumSize(QSizeF(0, 0));
-    if (!guard)
-        co_return;
-    if (m_normalBounds) {
-        co_await m_windows.setBounds(*m_normalBounds);
-        if (!guard)
-            co_return;
-    }
-    if (m_wasMaximized) {
-        co_await m_windows.maximize();
-        if (!guard)
-            co_return;
-    }
-    m_appState.setFloatingVisible(false);
+    // Each step is tried even when one before it failed: a window with its title
+    // bar but the wrong size is still of use, one with neither is not.
+    std::exception_ptr failure;
+    co_await attempt(m_host.shape(normalShape), failure);
+    if (guard)
+        co_await attempt(m_windows.setAlwaysOnTop(false), failure);
+    if (guard)
+        co_await attempt(m_windows.restoreTitleBar(), failure);
+    if (guard)
+        co_await attempt(m_windows.setResizable(true), failure);
+    if (guard)
+        co_await attempt(m_windows.setMinimumSize(QSizeF(0, 0)), failure);
+    if (guard && m_normalBounds)
+        co_await attempt(m_windows.setBounds(*m_normalBounds), failure);
+    if (guard && m_wasMaximized)
+        co_await attempt(m_windows.maximize(), failure);
+    // The app state keeps its value after a failure; another call tries every
+    // step again.
+    if (failure)
+        std::rethrow_exception(failure);
+    if (guard)
+        m_appState.setFloatingVisible(false);
 }
 
 QCoro::Task<> FloatingWindow::close()
